The benchmarks take their counts and sampled tasks from the summary that comes with a generated plan, but the tests do not hold that summary to the promise they make for the document. When the same shape is generated twice, only the two texts are compared, and the summary delivered with a written plan file is never compared with the generator's own. Please have the tests require the same summary, samples included, in both cases. A changed seed should also be shown to leave the number of tasks and the period covered as they were.

The test for repeatability calls GeneratePlan twice with one shape and once more with the seed raised by 1. It keeps the PlanSummary of the first call only. The second and third calls are made for their text, and their return values are dropped. EXPECT_EQ(first, second) therefore proves that the document repeats, but it says nothing about whether the description of that document repeats as well.

That matters because the summary is a result in its own right. Its counts are what the tests call the proportions the benchmarks rely on, and its samples carry the names, descriptions and IDs of particular tasks. A benchmark probably uses it to know what it is timing. If the summary drifted between two calls while the text stayed the same, two runs over identical plans would be reported, or checked, against different figures.

WritePlanFile has a similar gap. It fills a summary through its third parameter, and the lines around the call only assert that it returns true before the store loads the file. Probably it calls GeneratePlan and writes the text out, in which case the two summaries agree today. Nothing at that point in the test requires it, though, so a field lost on the way out of WritePlanFile would have to be caught indirectly, if at all.

I put the comparison into one helper in the anonymous namespace, ExpectSameSummary, and use it for both cases. Writing the comparison out in each test would repeat about thirty expectations and invite the two lists to diverge. A single EXPECT_EQ on the whole PlanSummary would need an equality operator, and I would have to add that to the type's own header, which is more than a test should ask for. A field-by-field helper also gives a better failure, since gtest prints the field that differs with both of its values.

The helper compares the counts and the category depth first, then the largest IDs and the period, and then the samples. It asserts that both sample lists have the same size before it indexes them, because a shorter second list would otherwise be read past its end. It also expects the first list to hold something, so that two empty lists cannot pass as a successful comparison. Each sample is traced by its ID, and the estimation is compared with EXPECT_DOUBLE_EQ because it is a floating-point number.

Take the shape with 400 tasks, whose summary reports 730 days. Suppose the second GeneratePlan call returned the right text but a summary with planEntries one lower than the first. Under the present lines that summary is discarded, first equals second, and the test passes. With the helper, the planEntries expectation fails and shows both numbers under the trace "the same shape again". With a generator that behaves, both summaries say 400 tasks and 730 days, and the comparison is silent.

For the file, suppose WritePlanFile returned true but left nonAsciiTasks at 0, while GeneratePlan reports more than 40 for this shape, as the first test already demands. The ASSERT_TRUE on WritePlanFile accepts that today. Under the new lines the test generates the same small shape in memory and compares that summary with the one from WritePlanFile, so the 0 is reported at once, before the store has loaded anything.

I compare only the summaries there, and not the bytes of the file with the generated text. How WritePlanFile puts the text on disk, for instance its line ends, is not something this test should settle on a guess. I keep the in-memory generation in its own block, so that its shape, its text and its trace do not leak into the rest of a long test, where a stale trace would mislead whoever reads a later failure.

The changed seed needs a more careful expectation. The text must differ, and that is already checked, but the number of tasks comes from the shape, and the first day and the number of days describe the period it covers. Raising the seed should leave these three alone, so I compare them between the first summary and the reseeded one. I do not require equal recurrences, reminders or holidays. Recurrences are already checked as a range, which suggests that they depend on the random choices, and a test that pinned such a number for another seed would be asserting an accident.

The generator itself needs no change, and every existing expectation stays with its present values. The comment at the top of the file speaks only of the document repeating, so it has to mention the summary as well. The cost is one more generation of a small plan in the second test. What these tests then pin down is that a shape determines both the plan and its description, whichever of the two functions delivers it.

@@ -1,5 +1,6 @@
-// The benchmarks' plan generator (bench/PlanGenerator): the same shape always gives the same document, and a
-// generated plan is one the store loads and reads back as generated, so the benchmarks time real work.
+// The benchmarks' plan generator (bench/PlanGenerator): the same shape always gives the same document and the
+// same summary of it, and a generated plan is one the store loads and reads back as generated, so the benchmarks
+// time real work.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -57,6 +58,47 @@
     return store.GetRootElement().SelectNodes(xpath).GetLength();
 }
 
+// Every count, largest ID and sampled task of the two summaries is the same.
+void ExpectSameSummary(const bench::PlanSummary& expected, const bench::PlanSummary& actual)
+{
+    EXPECT_EQ(expected.tasks, actual.tasks);
+    EXPECT_EQ(expected.rootTasks, actual.rootTasks);
+    EXPECT_EQ(expected.nonAsciiTasks, actual.nonAsciiTasks);
+    EXPECT_EQ(expected.categories, actual.categories);
+    EXPECT_EQ(expected.maxCategoryDepth, actual.maxCategoryDepth);
+    EXPECT_EQ(expected.planEntries, actual.planEntries);
+    EXPECT_EQ(expected.planDays, actual.planDays);
+    EXPECT_EQ(expected.completedPlans, actual.completedPlans);
+    EXPECT_EQ(expected.recurrences, actual.recurrences);
+    EXPECT_EQ(expected.reminders, actual.reminders);
+    EXPECT_EQ(expected.holidays, actual.holidays);
+    EXPECT_EQ(expected.moods, actual.moods);
+    EXPECT_EQ(expected.moodStates, actual.moodStates);
+    EXPECT_EQ(expected.people, actual.people);
+    EXPECT_EQ(expected.maxMoodStateId, actual.maxMoodStateId);
+    EXPECT_EQ(expected.maxPersonId, actual.maxPersonId);
+    EXPECT_EQ(expected.maxGoalId, actual.maxGoalId);
+    EXPECT_EQ(expected.firstDay, actual.firstDay);
+    EXPECT_EQ(expected.days, actual.days);
+
+    EXPECT_FALSE(expected.samples.empty());
+    ASSERT_EQ(expected.samples.size(), actual.samples.size());
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        const bench::PlanSummary::TaskSample& sample = expected.samples[i];
+        const bench::PlanSummary::TaskSample& other = actual.samples[i];
+        SCOPED_TRACE(sample.id);
+        EXPECT_EQ(sample.id, other.id);
+        EXPECT_EQ(sample.name, other.name);
+        EXPECT_EQ(sample.description, other.description);
+        EXPECT_EQ(sample.status, other.status);
+        EXPECT_EQ(sample.importance, other.importance);
+        EXPECT_DOUBLE_EQ(sample.estimation, other.estimation);
+        EXPECT_EQ(sample.categoryId, other.categoryId);
+        EXPECT_EQ(sample.depth, other.depth);
+        EXPECT_EQ(sample.planEntries, other.planEntries);
+    }
+}
+
 } // namespace
 
 TEST(PlanGenerator, SameShapeGivesTheSameDocumentAndTheSeedChangesIt)
@@ -64,11 +106,15 @@
     std::string first, second, otherSeed;
     bench::PlanShape shape = SmallShape();
     bench::PlanSummary summary = bench::GeneratePlan(shape, first);
-    bench::GeneratePlan(shape, second);
+    bench::PlanSummary repeated = bench::GeneratePlan(shape, second);
     shape.seed += 1;
-    bench::GeneratePlan(shape, otherSeed);
+    bench::PlanSummary reseeded = bench::GeneratePlan(shape, otherSeed);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, otherSeed);
+    {
+        SCOPED_TRACE("the same shape again");
+        ExpectSameSummary(summary, repeated);
+    }
     EXPECT_EQ(0u, first.find("<ROOT>")) << "nothing may come before ROOT";
 
     // The proportions the benchmarks rely on.
@@ -82,6 +128,11 @@
     EXPECT_GT(summary.nonAsciiTasks, 40);
     EXPECT_EQ(kFirstDay, summary.firstDay);
     EXPECT_EQ(730, summary.days);
+
+    // Another seed changes the content, not the number of tasks or the period.
+    EXPECT_EQ(summary.tasks, reseeded.tasks);
+    EXPECT_EQ(summary.firstDay, reseeded.firstDay);
+    EXPECT_EQ(summary.days, reseeded.days);
 }
 
 TEST(PlanGenerator, GeneratedPlanLoadsAndReadsBackAsGenerated)
@@ -89,6 +140,13 @@
     std::wstring path = testing_support::MakeTempFolder(L"generated") + L"\\plan.qrv";
     bench::PlanSummary summary;
     ASSERT_TRUE(bench::WritePlanFile(SmallShape(), path, summary));
+    {
+        // The summary that comes with the file is the generator's own for the shape.
+        SCOPED_TRACE("the summary of the written file");
+        bench::PlanShape shape = SmallShape();
+        std::string document;
+        ExpectSameSummary(bench::GeneratePlan(shape, document), summary);
+    }
 
     DataManager store;
     store.Load(path);
